The hidden tweaks tests are harder to read than they need to be. Each question put to the engine through the fixture is wrapped in the same waiting call, so the actual check sits inside two layers of parentheses. Looking up a tweak by id also makes the test keep its own copy of the tweak list, and a comment justifies that with a lifetime danger that does not exist. Please make these checks read as plain statements about the engine and make the lookup need only the id. The tests must still check exactly what they check now.

The checks in these tests that wait for the engine all have the same shape: take the fixture, reach into its engine, call a function that returns a future, pass that future to finished, and compare the result. The expression `finished(f.engine.isEnabled(*tweak))` carries one piece of information, whether the tweak is on, and the rest is plumbing. The same wrapping appears around setEnabled, screenshotFormat and setScreenshotFormat, so a reader has to peel it off on nearly every line of the off, on and off-again sequence.

The second awkward part is tweakNamed. It takes a list and an id, and its comment warns that passing allTweaks() directly would leave the returned pointer dangling. That would be true if allTweaks() returned a list by value, but HiddenTweaksEngine declares it as a static function returning a const reference to a QList. No temporary is involved, so the warning is wrong, and the local copy named all exists only to satisfy it.

I want to solve the waiting in the fixture. TweaksFixture already owns the engine, so it is the natural place for four small members that forward to the engine and wait for the answer. I give them the engine's own names, isEnabled, setEnabled, screenshotFormat and setScreenshotFormat, with the same parameters in the same order. A reader who knows the engine then has no new vocabulary to learn, and `f.isEnabled(*tweak)` can only mean one thing.

One alternative is a free function or a macro that takes the engine and does the waiting, but every check would still have to name `f.engine`, which keeps half of the noise. Another is one helper that runs the whole on and off cycle for a tweak. I reject that because the key checks sit between the switching steps, and hiding them would make a failure harder to place. Thin forwarding members leave every EXPECT where it is, with its own line number.

For the lookup, tweakNamed can fetch the list itself, by reference, and take only the id. Every lookup in the test searches the full list anyway, so the parameter offers a choice that nobody uses. The pointer it returns refers into the list that the engine hands out by reference. That list is most probably a static object living as long as the process, which is what returning a const reference from a static function implies. The comment has to change with it, because the present one would contradict the code.

Taking `dock.fastAnimation` as an example, the present code calls `tweakNamed(all, "dock.fastAnimation")`, dereferences the result, passes it to the engine and waits. With animation-time at 0.5, which the comment there describes as neither the on value 0.1 nor the default 0.2, the answer is false. With the new code, `f.isEnabled(*tweakNamed("dock.fastAnimation"))` finds an equal definition, makes the same engine call and gets the same false. Only the definition's address may differ, and no check looks at that.

The screenshot test behaves the same way. After jpg is chosen, asking for tiff gives false and the format still reads as jpg. `f.setScreenshotFormat(ScreenshotFormat::tiff)` returns that same false, because it passes the format on untouched and returns what the engine's future holds. When the text bmp is written past the engine, the next read still gives png, and the message about unknown text stays attached to that check.

Some edge cases deserve care. An id that matches nothing still gives nullptr, so the ASSERT_TRUE checks in front of the dereferences keep their purpose and stay. The finder.posixPathTitle case has to remain reachable through the lookup although this desktop has no key for it, and it does, because the search covers the full list and not the available tweaks. The new members are not const, since the engine's own functions for these four calls are not const either.

Order of evaluation also matters, because each step depends on the one before it. Each member waits before it returns, so a switch has finished by the time the next statement reads the key through `f.keys`. That is the guarantee that calling finished directly gives today. I deliberately do not return the futures from the fixture, since a caller who forgot to wait could then read a key too early.

No new test is needed, as the existing checks are what pins the behaviour down. What I have to confirm is that every EXPECT and ASSERT in the switching cycle, in the case of the tweak without a key and in the screenshot test survives with the same expected value and the same message. The includes do not change either, because the new members use only types that the fixture and these tests already work with.

@@ -83,10 +83,11 @@
     });
 }
 
-// The pointer refers into the list passed in, so that list must outlive it. Passing a temporary
-// such as allTweaks() directly would leave it dangling, which is why the test keeps a local copy.
-const TweakDefinition* tweakNamed(const QList<TweakDefinition>& tweaks, const char* id)
-{
+// The pointer refers into the engine's own list, which allTweaks() returns by reference, so the
+// caller has no list to keep. Null when no tweak has the id.
+const TweakDefinition* tweakNamed(const char* id)
+{
+    const QList<TweakDefinition>& tweaks = HiddenTweaksEngine::allTweaks();
     const auto it = std::find_if(tweaks.cbegin(), tweaks.cend(), [id](const TweakDefinition& t) { return t.id == QLatin1String(id); });
     return it == tweaks.cend() ? nullptr : &*it;
 }
@@ -104,6 +105,25 @@
     HiddenTweaksEngine engine{keys, settings,
                               {QStringLiteral("quorvel.screenshot.fileFormat"),
                                [this](const QString& format) { return writable.contains(format); }}};
+
+    // The engine's calls under their own names, each waiting for the answer: a step is over
+    // before the next one starts.
+    bool isEnabled(const TweakDefinition& tweak)
+    {
+        return finished(engine.isEnabled(tweak));
+    }
+    bool setEnabled(bool enabled, const TweakDefinition& tweak)
+    {
+        return finished(engine.setEnabled(enabled, tweak));
+    }
+    ScreenshotFormat screenshotFormat()
+    {
+        return finished(engine.screenshotFormat());
+    }
+    bool setScreenshotFormat(ScreenshotFormat format)
+    {
+        return finished(engine.setScreenshotFormat(format));
+    }
 };
 
 // Runs each available tweak through off, on and off again, checking both the engine's answer and
@@ -121,7 +141,6 @@
     EXPECT_EQ(ids, (QStringList{"finder.showHiddenFiles", "dock.noAutohideDelay", "dock.fastAnimation"}));
     EXPECT_EQ(HiddenTweaksEngine::allTweaks().size(), 5);
 
-    const QList<TweakDefinition> all = HiddenTweaksEngine::allTweaks();
     struct Case {
         const char* id;
         // A key of the tweak and the value it has while on, and by default.
@@ -140,21 +159,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.key);
-        const TweakDefinition* tweak = tweakNamed(all, c.id);
+        const TweakDefinition* tweak = tweakNamed(c.id);
         // Must be an ASSERT, since the pointer is dereferenced in the lines that follow.
         ASSERT_TRUE(tweak);
         const QString schema = QLatin1String(c.schema), key = QLatin1String(c.key);
         // Holds only if the row before has switched its tweak off again, as all rows share the
         // same keys. A reset that fails would show up here in the second dash-to-dock row as well.
-        EXPECT_FALSE(finished(f.engine.isEnabled(*tweak)));
-        EXPECT_TRUE(finished(f.engine.setEnabled(true, *tweak)));
-        EXPECT_TRUE(finished(f.engine.isEnabled(*tweak)));
+        EXPECT_FALSE(f.isEnabled(*tweak));
+        EXPECT_TRUE(f.setEnabled(true, *tweak));
+        EXPECT_TRUE(f.isEnabled(*tweak));
         // holds returns an optional, so comparing with true also fails on an empty one, which
         // means the key could not be compared at all.
         EXPECT_EQ(f.keys.holds(schema, key, QLatin1String(c.on)), true);
         // Off gives the key back to the desktop's default.
-        EXPECT_TRUE(finished(f.engine.setEnabled(false, *tweak)));
-        EXPECT_FALSE(finished(f.engine.isEnabled(*tweak)));
+        EXPECT_TRUE(f.setEnabled(false, *tweak));
+        EXPECT_FALSE(f.isEnabled(*tweak));
         EXPECT_EQ(f.keys.holds(schema, key, QLatin1String(c.byDefault)), true);
     }
 
@@ -163,13 +182,13 @@
                              QStringLiteral("0.5")));
     // 0.5 is neither the "on" value 0.1 nor the default 0.2. A tweak thus counts as on only when
     // its key holds the wanted value, not whenever it differs from the default.
-    EXPECT_FALSE(finished(f.engine.isEnabled(*tweakNamed(all, "dock.fastAnimation"))));
+    EXPECT_FALSE(f.isEnabled(*tweakNamed("dock.fastAnimation")));
     // This tweak is in the full list but not among the available ones, so a caller can still hand
     // it to the engine. Switching it on must report failure and leave it reading as off.
-    const TweakDefinition* path = tweakNamed(all, "finder.posixPathTitle");
+    const TweakDefinition* path = tweakNamed("finder.posixPathTitle");
     ASSERT_TRUE(path);
-    EXPECT_FALSE(finished(f.engine.setEnabled(true, *path)));
-    EXPECT_FALSE(finished(f.engine.isEnabled(*path)));
+    EXPECT_FALSE(f.setEnabled(true, *path));
+    EXPECT_FALSE(f.isEnabled(*path));
 }
 
 // GSettings itself ends the process when asked to open a schema that is not installed, so part of
@@ -203,19 +222,19 @@
 TEST(HiddenTweaks, TheScreenshotFormatIsTheProgramsOwnSetting)
 {
     TweaksFixture f;
-    EXPECT_EQ(finished(f.engine.screenshotFormat()), ScreenshotFormat::png) << "never chosen";
-    EXPECT_TRUE(finished(f.engine.setScreenshotFormat(ScreenshotFormat::jpg)));
+    EXPECT_EQ(f.screenshotFormat(), ScreenshotFormat::png) << "never chosen";
+    EXPECT_TRUE(f.setScreenshotFormat(ScreenshotFormat::jpg));
     // Read from the settings directly, to pin down the stored text as well as what the engine
     // makes of it.
     EXPECT_EQ(f.settings.string(QStringLiteral("quorvel.screenshot.fileFormat")), QStringLiteral("jpg"));
-    EXPECT_EQ(finished(f.engine.screenshotFormat()), ScreenshotFormat::jpg);
+    EXPECT_EQ(f.screenshotFormat(), ScreenshotFormat::jpg);
     // A format this machine cannot write is refused and the setting stays.
-    EXPECT_FALSE(finished(f.engine.setScreenshotFormat(ScreenshotFormat::tiff)));
-    EXPECT_EQ(finished(f.engine.screenshotFormat()), ScreenshotFormat::jpg);
+    EXPECT_FALSE(f.setScreenshotFormat(ScreenshotFormat::tiff));
+    EXPECT_EQ(f.screenshotFormat(), ScreenshotFormat::jpg);
     // Written past the engine, whose setter takes only its own enum, to imitate a value left in
     // the file by something else.
     f.settings.setValue(QStringLiteral("quorvel.screenshot.fileFormat"), QStringLiteral("bmp"));
-    EXPECT_EQ(finished(f.engine.screenshotFormat()), ScreenshotFormat::png) << "an unknown text reads as PNG";
+    EXPECT_EQ(f.screenshotFormat(), ScreenshotFormat::png) << "an unknown text reads as PNG";
 
     EXPECT_EQ(label(ScreenshotFormat::tiff), QStringLiteral("TIFF"));
     // The raw value and the title shown to the user differ on purpose, so changing one must not
